When a table-driven or random-walk check in the dataset and parameter tests fails, the report often does not say which case broke. Some checks print nothing about the case, one prints the field type as a raw character, and others leave out the value or text that tells two cases apart. Please make the failure reports for buffer sizes, navigation, the random walk, event order, error actions, parameter sizes and code page changes identify the failing case, so that someone reading a CI log knows where to look. What is checked must stay the same.

These tests are loops over cases, and a loop has one weakness when it fails: GoogleTest reports the file, the line and the two values, but that line is shared by every iteration. Unless the assertion carries a message or a trace is active, the reader has to guess the iteration. Several loops here give no such help, or give too little of it, so I want each of them to state its own case.

The clearest defect is in the buffer size table, where the message is `<< c.Type`. `TFieldType` is an unscoped enum whose underlying type is `uint8_t`, so overload resolution on a stream picks the `unsigned char` overload. A failure for `ftString`, whose number is 1, therefore prints the control character with code 1 instead of the digit. For `ftGuid`, which is number 35, it prints `#`.

Converting to `int` fixes the number, but the number alone is not enough. The table has the row `{ftString, -3, 1}`, and a string type is likely to occur there with an ordinary size too. I therefore print the size as well, so that this row reports `type 1 size -3`. A short comment explains the conversion, because it looks redundant and someone could otherwise remove it again.

The parameter size check already converts the type to `int`, but it says nothing about the value. The size of a text depends on the value, so the type does not single out a row if the same type appears with a text and with Null. `Describe` turns a `Variant` into text for the messages of the typed field tests, and using it here keeps the wording of the two groups alike.

In the navigation table, the `RecNo` check and the two checks on `ActiveRecord` have no message, although the `Eof` check just above them prints the steps and the ring size. If `RecNo` were wrong for a step string such as `FNNPN` with a ring of 3, the report would give only the two numbers. With the same suffix as its neighbours it also says `FNNPN buffers 3`. I follow the existing form there, because three short suffixes are simpler than restructuring the loop.

The empty dataset loop runs over four member function pointers. A pointer to a member has no useful printed form, so the loop needs names beside the pointers. I put both in a small local struct and take the pointer's type with `decltype(&TDataSet::First)`. The present braced list already requires all four pointers to have one type, so this adds no new assumption about the signatures. The order stays First, Last, Next, Prior, which matters because all the moves act on the same dataset. Several checks follow each move, so a `SCOPED_TRACE` is shorter than repeating the name on every line.

The random walk has the opposite problem. Its checks of `Bof`, `Eof` and the ID print the step and the ring size, but the checks of `IsEmpty` and `RecordCount` do not. None of them says which action was just taken, and that is usually the first thing I would want to know. Finding out would mean running the seed again under a debugger.

For that loop I draw the action before the `switch` and open a trace with the step, the ring size and the action's name. It then applies to every assertion in the body, including any inside the individual branches. A wrong record count after a deletion at step 12 with three buffers would today give only the seed and the two counts, whereas the trace adds `step 12 buffers 3: Delete`. The individual messages on the final checks would repeat this, so the trace takes their place.

Two details need care there. `rnd() % 8` must still be drawn exactly once at the same point, or a seed noted from an earlier failure would produce a different walk. Also, the name table has to follow the numbering of the `switch`, in which Next has two numbers, 2 and 3. The branch that adds a row chooses between Append and Insert with a later draw, so its name mentions both. Building the trace text on every step costs a few small allocations, which is minor next to the dataset work and acceptable even for the longer walk.

In the event order test, the failure prints the actual and the expected event lists. The lists differ, so a patient reader can find the case, but has to search the source for it. The cases also depend on each other: a First that fails to drop the new record disturbs everything after it. Naming each case makes the earliest failure obvious. I add a `What` member at the front of the struct and stream it after the comparison, so an unexpected event on the AMOUNT write is reported under `write AMOUNT`.

The error action test runs one body for `daFail`, `daAbort` and `daRetry`. `TDataAction` is a scoped enum, so it cannot be streamed directly, and printing its number would force the reader to count enumerators. A trace that picks the enumerator's name is enough. The assertions in the body stay as they are.

The code page test prints `codePage` alone, yet 1252 and 932 are each entered twice and three texts are tried each time. A report of `932` thus stands for six different comparisons. Whether the page is being entered for the first time or again is the very point of the test, because it looks for something remembered about the previous page. The trace therefore gives the position in the sequence, and the comparison gives the name of the text.

Names are better than the raw text in that message, since two of the texts contain bytes that are not valid in a UTF-8 log. A failure on the second visit to 932 with the last text then reads `code page 932, entry 4 of 4` and `text ending in 0x82`. The comment about 0x82 belongs to the table of texts and moves there. The `ASSERT_TRUE` on `SetDefaultCodePage` is covered by the same trace, so a page that cannot be set is also identified.

I considered a single helper macro or parameterised tests for all of this. Parameterised tests would print the case in the test name, but they would split loops whose iterations share state, such as the walk and the event sequence. Local names and traces fit the present structure and leave the test names alone. Since no expected value changes, there is nothing new to pin down in a separate test. The thing to verify is the wording, by temporarily breaking one expectation in each loop and reading the report.

@@ -77,7 +77,12 @@
       {ftDateTime, 0, 8},  {ftGuid, 38, 39},    {ftBytes, 16, 16},       {ftMemo, 0, 8},
       {ftTypedBinary, 0, 8}, {ftVariant, 0, 0}, {ftString, -3, 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(NativeFieldBufferSize(c.Type, c.Size), c.Bytes) << c.Type;
+  for (const TCase& c : cases) {
+    // The type is printed as an int: its underlying type is uint8_t, which a stream would write as
+    // a character.
+    EXPECT_EQ(NativeFieldBufferSize(c.Type, c.Size), c.Bytes)
+        << "type " << int(c.Type) << " size " << c.Size;
+  }
 
   uint8_t b[2];
   WriteNativeBoolean(b, true);
@@ -193,11 +198,11 @@
       EXPECT_EQ(ds.FieldByName("id").AsInteger(), c.Id) << c.Steps << " buffers " << buffers;
       EXPECT_EQ(ds.Bof(), c.Bof) << c.Steps << " buffers " << buffers;
       EXPECT_EQ(ds.Eof(), c.Eof) << c.Steps << " buffers " << buffers;
-      EXPECT_EQ(ds.RecNo(), c.Id);
+      EXPECT_EQ(ds.RecNo(), c.Id) << c.Steps << " buffers " << buffers;
       // The active record is an index into the link's window, so it has to stay between 0 and the
       // ring size less one.
-      EXPECT_LT(link.ActiveRecord(), buffers);
-      EXPECT_GE(link.ActiveRecord(), 0);
+      EXPECT_LT(link.ActiveRecord(), buffers) << c.Steps << " buffers " << buffers;
+      EXPECT_GE(link.ActiveRecord(), 0) << c.Steps << " buffers " << buffers;
     }
   }
 
@@ -205,8 +210,19 @@
   MakeRows(empty, 0);
   // In an empty dataset Bof and Eof are both true, and no move may change that; fields read as
   // Null instead of raising an error.
-  for (auto step : {&TDataSet::First, &TDataSet::Last, &TDataSet::Next, &TDataSet::Prior}) {
-    (empty.*step)();
+  struct TMove {
+    const char* Name;
+    decltype(&TDataSet::First) Step;
+  };
+  const TMove moves[] = {
+      {"First", &TDataSet::First},
+      {"Last", &TDataSet::Last},
+      {"Next", &TDataSet::Next},
+      {"Prior", &TDataSet::Prior},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(std::string("empty dataset, ") + move.Name);
+    (empty.*move.Step)();
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.IsEmpty());
@@ -237,7 +253,14 @@
     ds.First();
     for (int step = 0; step < steps; ++step) {
       const int n = static_cast<int>(model.size());
-      switch (rnd() % 8) {
+      // Named in the order of the cases below, where Next has two of the eight numbers. The trace
+      // goes with every check of this step.
+      static constexpr const char* kActions[] = {"First", "Last", "Next", "Next", "Prior",
+                                                 "Append or Insert", "Delete", "MoveBy"};
+      const size_t action = rnd() % 8;
+      SCOPED_TRACE("step " + std::to_string(step) + " buffers " + std::to_string(buffers) + ": " +
+                   kActions[action]);
+      switch (action) {
         case 0: ds.First(); pos = 0; bof = true; eof = n == 0; break;
         // On an empty list pos becomes -1. This does no harm, because the branches that use pos
         // either stop when n is 0 or, for an insertion, take n instead.
@@ -311,13 +334,12 @@
       }
       // The checks are ASSERTs because once the dataset and the model differ, every later step
       // would only repeat the same failure.
-      ASSERT_EQ(ds.Bof(), bof) << "step " << step << " buffers " << buffers;
-      ASSERT_EQ(ds.Eof(), eof) << "step " << step << " buffers " << buffers;
+      ASSERT_EQ(ds.Bof(), bof);
+      ASSERT_EQ(ds.Eof(), eof);
       if (model.empty()) {
         ASSERT_TRUE(ds.IsEmpty());
       } else {
-        ASSERT_EQ(ds.FieldByName("ID").AsInteger(), model[static_cast<size_t>(pos)])
-            << "step " << step << " buffers " << buffers;
+        ASSERT_EQ(ds.FieldByName("ID").AsInteger(), model[static_cast<size_t>(pos)]);
       }
       ASSERT_EQ(ds.RecordCount(), static_cast<int32_t>(model.size()));
     }
@@ -384,6 +406,7 @@
   ds.AfterScroll = note("AfterScroll");
 
   struct TCase {
+    const char* What;
     std::function<void()> Action;
     std::vector<std::string> Events;
   };
@@ -392,20 +415,22 @@
   // because the record is modified, and Delete removes row 2. What remains is the single row
   // checked at the end.
   const TCase cases[] = {
-      {[&] { ds.Append(); },
+      {"Append", [&] { ds.Append(); },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
       // Only OnNewRecord set a value: moving on drops the record.
-      {[&] { ds.First(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
-      {[&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {[&] { ds.FieldByName("AMOUNT").SetAsFloat(9); }, {}},
-      {[&] { ds.Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
-      {[&] { ds.Delete(); },
+      {"First drops the new record", [&] { ds.First(); },
+       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"Edit", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+      {"write AMOUNT", [&] { ds.FieldByName("AMOUNT").SetAsFloat(9); }, {}},
+      {"Next posts the edit", [&] { ds.Next(); },
+       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"Delete", [&] { ds.Delete(); },
        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
   };
   for (const TCase& c : cases) {
     log.clear();
     c.Action();
-    EXPECT_EQ(log, c.Events);
+    EXPECT_EQ(log, c.Events) << c.What;
   }
   ASSERT_EQ(ds.Rows.size(), 1u);
   EXPECT_EQ(ds.RowValue(ds.Rows[0], "AMOUNT").AsDouble(), 9.0);
@@ -432,6 +457,7 @@
 
 TEST(DataSet, ErrorActionsRetryAbortOrFail) {
   for (TDataAction action : {daFail, daAbort, daRetry}) {
+    SCOPED_TRACE(action == daFail ? "daFail" : action == daAbort ? "daAbort" : "daRetry");
     TMemDataSet ds;
     MakeRows(ds, 1);
     int failures = 0;
@@ -1023,7 +1049,8 @@
   for (const TCase& c : cases) {
     TParam p("p", c.Type, ptInput);
     if (!c.Value.IsNull()) p.SetValue(c.Value);
-    EXPECT_EQ(p.GetDataSize(), c.Size) << int(c.Type);
+    EXPECT_EQ(p.GetDataSize(), c.Size)
+        << "type " << int(c.Type) << " value " << Describe(c.Value);
   }
 }
 
@@ -1208,17 +1235,31 @@
   // Shift-JIS: "a" then three double-byte characters.
   const std::string sjis = "a\x82\xa0\x82\xa2\x82\xa4";
   const std::string latin = "abcdefgh";
+  struct TText {
+    const char* Name;
+    std::string Bytes;
+  };
+  // The last text ends in 0x82, which is the first half of a double-byte character in 932 but a
+  // complete character in 1252.
+  const TText texts[] = {
+      {"double-byte text", sjis},
+      {"ASCII text", latin},
+      {"text ending in 0x82", "a\x82"},
+  };
+  // Tells the first visit to a code page from the second in a failure message.
+  int entry = 0;
   // The code pages alternate so that each is entered again after the other. Anything remembered
   // about the previous page would then cut the text in the wrong way and differ from the
   // reference.
   for (uint32_t codePage : {1252u, 932u, 1252u, 932u}) {
+    ++entry;
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", entry " + std::to_string(entry) +
+                 " of 4");
     ASSERT_TRUE(SetDefaultCodePage(codePage));
-    // The last text ends in 0x82, which is the first half of a double-byte character in 932 but a
-    // complete character in 1252.
-    for (const std::string& text : {sjis, latin, std::string("a\x82")}) {
-      a.SetAsString(text);
-      b.SetAsString(text);
-      EXPECT_EQ(a.AsString(), b.AsString()) << codePage;
+    for (const TText& text : texts) {
+      a.SetAsString(text.Bytes);
+      b.SetAsString(text.Bytes);
+      EXPECT_EQ(a.AsString(), b.AsString()) << text.Name;
     }
   }
   ASSERT_TRUE(SetDefaultCodePage(932));
